The column of a parse error comes out wrong for some documents because their first bytes are misread. A document that opens with a processing instruction such as xml-stylesheet, rather than an XML declaration, can be counted byte by byte merely because the word "encoding" occurs in one of its values. Text in 16-bit units without a byte order mark is missed when it is little-endian and does not open with "&lt;?", or when white space precedes its first markup. Documents like these should get the right character units, so that the reported column points at the actual error.

unitsOf decides from the first bytes of a document how its characters are counted, and document.cpp builds its ColumnCounter from that answer. If the answer is wrong, the column is wrong for any line that holds the affected characters, and nothing later corrects it. The function answers wrongly for two kinds of well-formed or at least readable input, and both come from tests that are too loose or too narrow.

The first kind concerns the declaration. The present code checks only that the head starts with kDeclaration, which is "<?xml". An instruction such as xml-stylesheet starts with the same five characters, so it passes as a declaration. The code then searches for the word "encoding" anywhere up to "?>", with no regard to whether the word is an attribute name or part of a value.

Take the head `<?xml-stylesheet href="encoding.css"?>` in a UTF-8 document. The search finds "encoding" inside the href value, and the next quote after it is the one that closes that value. No further quote follows before "?>", so close is npos and name becomes the empty string. An empty name matches none of the three UTF-8 spellings, so the result is kSingleByte. From then on a two-byte character such as é counts as two columns.

The second kind concerns 16-bit text without a byte order mark. The big-endian test wants a zero byte, '<' and another zero byte, while the little-endian test wants '<', a zero byte and '?'. The two tests are not symmetric. A little-endian document that begins directly with its root element fails the second test, since its third byte is a letter.

For the bytes of `<r>` in little-endian order, at(0) is '<', at(1) is 0 and at(2) is 'r'. The present code falls through both tests, then fails the starts_with check and answers kUtf8. Under that rule each zero byte counts as a character of its own, so the text "ab" takes four columns instead of two. The big-endian form of the same document is recognised today, which makes the difference look accidental.

White space is the other gap in these tests. A document without a declaration may have a line break or spaces before its first tag, and then neither 16-bit test matches in either byte order. The big-endian test also fails when the character after '<' lies outside the first 256 code points, because its high byte, at(2), is then not zero.

For the 16-bit case I only need the first two bytes. Without a byte order mark, a document starts with '<' or with white space, and all of those are ASCII characters. One such byte next to one zero byte therefore settles both the unit size and the byte order, because a zero byte has no place in XML text with single-byte units. A small predicate, canStartDocument, names the permitted characters, and both tests use it. Expat probably decides in a similar way from the zero byte, so the column should follow what the parser actually read.

I could accept any nonzero byte beside the zero byte, which would be shorter. I prefer the explicit set, because it says why the test is sound and it leaves input that cannot be the start of a document where it is today. The lambda at still returns 0x100 past the end, and that value is neither zero nor one of the permitted characters, so a head of one byte cannot match.

For the declaration, one option is to demand a space after "<?xml" and keep the search for the word. That would cure the stylesheet example, but the search would still confuse names with values. Reading the declaration as a sequence of attributes removes the confusion at its source. It takes little more code: takeAttribute removes one pair from the front of the text, and encodingOf calls it until the name equals kEncoding.

encodingOf returns an optional because "names no encoding" and "names an empty encoding" lead to different answers. Today `encoding=""` yields an empty name and so kSingleByte, while a declaration without the attribute yields kUtf8. A plain string_view with empty as the missing value would merge the two. The optional keeps both results as they are and needs only the standard header.

The head may be cut, because document.cpp passes only the first kHeadBytes bytes. If the cut falls inside the encoding value, the present code takes the rest of the text as the name, since substr accepts the large count. takeAttribute does the same for a value with no closing quote, so `encoding="utf-` still gives the name "utf-" and kSingleByte. document.cpp also passes an empty head when its bytes do not start at the document's beginning, and that still gives kUtf8.

Ordinary declarations keep their answers. For `<?xml version="1.0" encoding='ISO-8859-1'?>` the first call takes version with the value 1.0, the second takes encoding, and the result is kSingleByte as before. White space around the equals sign is allowed, so `encoding = "utf-8"` still works. The comparison of the names utf-8, utf8 and utf-16 does not change, nor does its reason: the declaration has been read as single bytes, so the text cannot be in 16-bit units.

Malformed declarations can get a different answer. With `<?xml version=1.0 encoding="ISO-8859-1"?>` the present code finds the encoding, whereas takeAttribute stops at the unquoted version and the result is kUtf8. I accept that: the parser probably reports its error inside the declaration itself, where the bytes up to the error are ASCII and both rules give the same column.

A test should pin down the stylesheet head above as kUtf8, and also a real declaration with each kind of quote. It should cover `<r>` in both byte orders without a mark, once directly and once after a line break, with explicit lengths because the strings contain zero bytes. An empty head, a lone '<', an empty encoding value and a value cut off before its closing quote complete the set. One check that feeds "ab" in little-endian units and expects column 2 would tie the choice of units to the number that the user sees.

@@ -1,7 +1,9 @@
 // positions.cpp - reading the filter's parse error message and counting columns.
 #include "positions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/ascii.h"
@@ -12,18 +14,28 @@
 // Turns a formatted parse error back into its text, line and byte position, and counts the
 // characters of a line in the document's own bytes. readParseError cuts the message at the literal
 // pieces of the format, so the wording can change without an edit here while three conversions
-// remain. For the column, unitsOf picks the counting rule from the head of the document; a
-// ColumnCounter built with that rule is then fed the bytes in order and keeps its state between
-// calls.
+// remain. For the column, unitsOf picks the counting rule from the head of the document: first from
+// its first two bytes, then from the encoding that an XML declaration names, which encodingOf reads
+// attribute by attribute. A ColumnCounter built with that rule is then fed the bytes in order and
+// keeps its state between calls.
 constexpr std::string_view kDeclaration = "<?xml";
 constexpr std::string_view kEncoding = "encoding";
 constexpr std::string_view kDeclarationEnd = "?>";
+// White space as XML defines it.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
 // The literal pieces of a printf format around its conversions: for
 // "A%sB%lluC" the pieces "A", "B", "C".
 struct FormatPieces {
   std::string_view pieces[4];
   std::size_t count = 0;
+};
+
+// One name="value" pair of an XML declaration; both views point into the text it was read from.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
 };
 
 // A conversion is taken to end at the first s, d or u after its percent sign, so all of %llu is
@@ -45,11 +57,61 @@
   return out;
 }
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes the next attribute off the front of the text. False at the end of the text or where no
+// quoted value follows; the text is then left as it was.
+bool takeAttribute(std::string_view* text, Attribute* attribute) {
+  std::string_view rest = skipSpace(*text);
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(0, equals);
+  rest = skipSpace(rest.substr(equals + 1));
+  if (rest.empty() || kQuotes.find(rest.front()) == std::string_view::npos) return false;
+  // White space may stand before the equals sign. For a name of nothing else, npos + 1 is 0.
+  attribute->name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) {
+    // The head may be cut inside a value, which then is as much of it as there is.
+    attribute->value = rest.substr(1);
+    *text = std::string_view();
+  } else {
+    attribute->value = rest.substr(1, close - 1);
+    *text = rest.substr(close + 1);
+  }
+  return true;
+}
+
 // The whole text has to be one number: empty text, a minus sign, trailing characters or a value
 // beyond 64 bits give false.
 bool readNumber(std::string_view text, uint64_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a document without a byte order mark can start with this character: markup, or the white
+// space that may stand before it.
+bool canStartDocument(unsigned value) {
+  return value == '<' || value == ' ' || value == '\t' || value == '\r' || value == '\n';
+}
+
+// The encoding named by the XML declaration that the head starts with; nothing when there is no
+// declaration or it names no encoding. An empty name is still a name.
+std::optional<std::string_view> encodingOf(std::string_view head) {
+  if (!head.starts_with(kDeclaration)) return std::nullopt;
+  std::string_view rest = head.substr(kDeclaration.size());
+  // Other instructions start with the same letters, such as <?xml-stylesheet ...?>; only white
+  // space after them makes a declaration with attributes.
+  if (rest.empty() || kSpace.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, rest.find(kDeclarationEnd));
+  Attribute attribute;
+  while (takeAttribute(&rest, &attribute)) {
+    if (attribute.name == kEncoding) return attribute.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +148,17 @@
   const auto at = [&head](std::size_t i) {
     return i < head.size() ? static_cast<unsigned char>(head[i]) : 0x100u;
   };
-  if ((at(0) == 0xfe && at(1) == 0xff) || (at(0) == 0 && at(1) == '<' && at(2) == 0)) {
+  // Without a byte order mark, the first character of 16-bit text is an ASCII byte beside a zero
+  // byte, and the side of the zero gives the byte order. Text in bytes has no zero byte.
+  if ((at(0) == 0xfe && at(1) == 0xff) || (at(0) == 0 && canStartDocument(at(1)))) {
     return CharacterUnits::kUtf16Be;
   }
-  if ((at(0) == 0xff && at(1) == 0xfe) || (at(0) == '<' && at(1) == 0 && at(2) == '?')) {
+  if ((at(0) == 0xff && at(1) == 0xfe) || (canStartDocument(at(0)) && at(1) == 0)) {
     return CharacterUnits::kUtf16Le;
   }
-  if (!head.starts_with(kDeclaration)) return CharacterUnits::kUtf8;
-  const std::string_view declaration = head.substr(0, head.find(kDeclarationEnd));
-  const std::size_t key = declaration.find(kEncoding);
-  if (key == std::string_view::npos) return CharacterUnits::kUtf8;
-  const std::size_t open = declaration.find_first_of("\"'", key);
-  if (open == std::string_view::npos) return CharacterUnits::kUtf8;
-  const std::size_t close = declaration.find(declaration[open], open + 1);
-  const std::string_view name = declaration.substr(open + 1, close - open - 1);
+  const std::optional<std::string_view> encoding = encodingOf(head);
+  if (!encoding) return CharacterUnits::kUtf8;
+  const std::string_view name = *encoding;
   // The declaration was just read as single bytes, so the text cannot be in 16-bit units even if
   // it names utf-16.
   const bool utf8 = asciiEqualNoCase(name, "utf-8") || asciiEqualNoCase(name, "utf8") ||
